The start-order tests barely cover what happens once run 2 is under way. The case beside the announced next starter shows only an announcement that is honoured. A run-2 finish cannot be written with the finish helper, and the start numbers are not compared in the order cases. Please cover announcements that must be passed over, the run-2 reports that count as started, a field in which everyone has started, and the numbering of rows against a run directly with `numberStarts`. A wrong next starter would mislead the start crew, so these rules should be pinned down.

The header states a precise rule for `StartOrder::next`. It is run 2's announced next starter when that bib is in the order, otherwise the first of the order not yet started, and empty when there is none. The case named "the announced next starter wins" pins only the first part of that rule. It feeds "next 2 001" after three run-1 finishes and expects "003:3 002:2 001:1 / next 001". The conditions under which an announcement must not win deserve cases of their own.

The simplest of those conditions is an announced bib that does not start at all. With bibs 1 to 3 finished, a run-1 DNF for bib 004 and then "next 2 004", the order contains 003, 002 and 001, and 004 is listed apart. By the header's rule the next must fall back to 003. An implementation that copies the announcement unchecked would give 004, and the existing announcement case would still accept it, because its announced bib does start.

The same rule matters for a category's order, where the announced bib can be a legitimate starter of the whole field and still be absent from the rows asked for. With bibs 1 and 3 in M and bib 2 in W, the announcement "next 2 002" must leave M's order with 003 as next. The ranks count inside the category, so the expected text is "003:2 001:1 / next 003".

Two more cases concern when an announcement holds. `RunRecord::next` is documented as standing until that bib moves on, so "next 2 001" followed by "start 2 001" must mark 001 as started and return the next to 003. An announcement made for run 1 belongs to another run record. "next 1 001" therefore must not move 001 to the front of run 2, and the next is again 003.

The started mark has a gap of a different kind. `StartOrderRow::started` covers a start, finish, DNS, DNF or DSQ, but `finishes` puts the literal "fin 1" into every line it builds. For "5=54" it gives "fin 1 005 0:54.00", and there is no way to ask it for the second run. A run-2 finish is the most ordinary sign that a racer has started, so it should be as easy to write as a run-1 finish.

I give `finishes` a second parameter, `run`, with a default of 1. A call that passes only the times still gets "fin 1 005 0:54.00" for "5=54", while `finishes("5=54", 2)` gives "fin 2 005 0:54.00". The alternative is to spell the raw "fin 2" lines inside the new rows, but that repeats the padding and the split into minutes and seconds that the helper already does. A separate run-2 helper would duplicate it as well.

With that in place, one row can cover the five kinds of report together. Six racers finish run 1. In run 2, bib 006 starts, 004 gets a DNS, 003 a DNF, 002 a DSQ and 005 a finish. All five must carry the mark, and bib 001, the only racer not heard of, must be the next. Putting them in one row also shows that a racer counts as started without a preceding start report.

The empty next needs a row too. When both racers of a two-racer field have finished run 2, the expected text is "002:2* 001:1*" with no "/ next" part. It is an easy case to get wrong, since a search for the first racer not started has to end without finding one.

The start number is a further omission. The expected texts hold the bib and the run-1 rank, as "003:3" for the first starter shows, but no start number. I could add the number to that notation, but then every expected text except the empty one would have to be rewritten, and the rows would become harder to read. Instead, `order` keeps its comparison of the text and then checks that each row's `order` is its position plus one. Every data row gains that check without any change to its text.

`numberStarts` is public in the header and takes any rows together with a run, which may be absent. The header also mentions run 1's own order, where `run1Rank` is 0, so it probably serves orders that do not come from `runTwoStartOrder`. Testing it only through the run-2 order would leave that use unchecked, so I give it a data-driven test of its own, with rows built from plain bibs.

For these rows I want a notation that shows the number and not the rank, because the rank is 0 throughout. A small helper writes "order=bib", a star for a started row, and the next starter. The bibs are given as 003, 001, 002 on purpose. That is neither ascending nor descending, so the expected "1=003 2=001 3=002" also shows that the rows are numbered as they stand and not sorted on the way.

The run is looked up with `find` on the fed race. When only run 1 has been reported, asking for run 2 should give no record. `FedBoardState::view` already treats the result of `find` as a pointer that may be null. The case for a run not begun therefore feeds "start 1 003" and numbers against run 2, which must leave every row unmarked and name 003 as next. If run 1 leaked in, 003 would carry a star.

The remaining direct cases follow the same rule against run 1. If 003 and 002 have started, 001 is the next although a later row is already marked. An announced 002 wins over 001 when only 003 has started, while an announced 009 without a row leaves 003 as next. Three rows all heard of give no next, and an empty list of rows gives an empty text even with an announcement standing.

I leave out one situation deliberately: an announcement for a bib that has already been heard of in the same run. The header does not settle whether such a late announcement should win, so a row for it would record present behaviour and not a stated rule. Each expectation I add rests on the comments of `StartOrder`, `StartOrderRow`, `numberStarts` or `RunRecord`, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The second run's start order from the first run's results: the reversed group and the ties at
 // its last place and inside it, reverse 0 / 15 / 30 / all, run-1 DNS, DNF, DSQ and unreadable
 // times listed apart, corrections that reorder, one category's order, what has started and who
-// is next; and the order as JSON and CSV.
+// is next, also for rows numbered against a run directly; and the order as JSON and CSV.
 
 #include <QtTest>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Run-1 finishes from "bib=seconds" each (a bib of one to three digits).
-QStringList finishes(const QString& times) {
+// Finishes in `run` from "bib=seconds" each (a bib of one to three digits).
+QStringList finishes(const QString& times, int run = 1) {
     // Each pair becomes a report line in the feeder's format, with the bib padded to three digits
     // and the time split into minutes and seconds. "1=50" gives "fin 1 001 0:50.00".
     QStringList lines;
@@ -25,7 +25,8 @@
         const double seconds = parts[1].toDouble();
         // The integer division drops the fraction, so 75.5 gives 75 / 60 = 1 minute and 75.5 - 60
         // = 15.5 seconds, written as "1:15.50".
-        lines << QStringLiteral("fin 1 %1 %2:%3")
+        lines << QStringLiteral("fin %1 %2 %3:%4")
+                     .arg(run)
                      .arg(parts[0].toInt(), 3, 10, QLatin1Char('0'))
                      .arg(int(seconds) / 60)
                      .arg(QString::number(seconds - int(seconds) / 60 * 60, 'f', 2), 5,
@@ -71,6 +72,15 @@
     return rows.join(' ');
 }
 
+// "order=bib" per row, "*" after a started one; then "/ next BIB".
+QString numbered(const StartOrder& order) {
+    QStringList rows;
+    for (const StartOrderRow& r : order.order)
+        rows << QString::number(r.order) + '=' + r.bib + (r.started ? "*" : "");
+    if (!order.next.isEmpty()) rows << "/ next " + order.next;
+    return rows.join(' ');
+}
+
 }  // namespace
 
 class TstRun2StartOrder : public QObject {
@@ -78,6 +88,8 @@
 private slots:
     void order_data();
     void order();
+    void numbering_data();
+    void numbering();
     void asJsonAndCsv();
 };
 
@@ -158,6 +170,31 @@
     QTest::newRow("the announced next starter wins")
         << finishes("1=50 2=51 3=52") + QStringList{"next 2 001"} << 30 << none << ""
         << "003:3 002:2 001:1 / next 001";
+    // Bib 001 has moved on, so the announcement no longer stands.
+    QTest::newRow("an announced starter who has started is no longer next")
+        << finishes("1=50 2=51 3=52") + QStringList{"next 2 001", "start 2 001"} << 30 << none << ""
+        << "003:3 002:2 001:1* / next 003";
+    QTest::newRow("an announced starter who does not start is passed over")
+        << finishes("1=50 2=51 3=52") + QStringList{"dnf 1 004", "next 2 004"} << 30 << none << ""
+        << "003:3 002:2 001:1 | 004 DNF / next 003";
+    // Bib 2 starts run 2, but not in the order of M.
+    QTest::newRow("an announced starter of another category is passed over")
+        << finishes("1=50 2=51 3=52") + QStringList{"next 2 002"} << 30
+        << QStringList{"1:M", "2:W", "3:M"} << "M"
+        << "003:2 001:1 / next 003";
+    QTest::newRow("run 1's announcement says nothing about run 2")
+        << finishes("1=50 2=51 3=52") + QStringList{"next 1 001"} << 30 << none << ""
+        << "003:3 002:2 001:1 / next 003";
+    // One racer for each kind of report; only bib 001 has not been heard of in run 2.
+    QTest::newRow("a start, finish, DNS, DNF or DSQ in run 2 counts as started")
+        << finishes("1=50 2=51 3=52 4=53 5=54 6=55") +
+               QStringList{"start 2 006", "dns 2 004", "dnf 2 003", "dsq 2 002"} +
+               finishes("5=54", 2)
+        << 30 << none << ""
+        << "006:6* 005:5* 004:4* 003:3* 002:2* 001:1 / next 001";
+    QTest::newRow("everyone started: nobody is next")
+        << finishes("1=50 2=51") + finishes("2=52 1=53", 2) << 30 << none << ""
+        << "002:2* 001:1*";
 }
 
 void TstRun2StartOrder::order() {
@@ -176,7 +213,57 @@
     // An empty category text stands for no filter and has to become nullopt; passed on as it is,
     // it would ask for a category with an empty name.
     const auto asked = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
-    QCOMPARE(shown(runTwoStartOrder(*board.race(), reverse, &entries, asked)), expected);
+    const StartOrder order = runTwoStartOrder(*board.race(), reverse, &entries, asked);
+    QCOMPARE(shown(order), expected);
+    // shown() leaves the start numbers out: they count from 1 in every order.
+    for (std::size_t i = 0; i < order.order.size(); ++i)
+        QCOMPARE(order.order[i].order, int(i) + 1);
+}
+
+// Each row holds report lines fed in sequence, the run to number against, the bibs of the rows as
+// they stand, and the result in the notation of numbered().
+void TstRun2StartOrder::numbering_data() {
+    QTest::addColumn<QStringList>("race");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QStringList>("bibs");
+    QTest::addColumn<QString>("expected");
+
+    // Sorted neither way, so that a numbering that sorts the rows would show.
+    const QStringList three{"003", "001", "002"};
+    QTest::newRow("a run not begun: nobody has started, the first is next")
+        << QStringList{"start 1 003"} << 2 << three << "1=003 2=001 3=002 / next 003";
+    QTest::newRow("the first not started is next, though a later one has started")
+        << QStringList{"start 1 003", "start 1 002"} << 1 << three
+        << "1=003* 2=001 3=002* / next 001";
+    QTest::newRow("the announced starter wins over an earlier row")
+        << QStringList{"start 1 003", "next 1 002"} << 1 << three
+        << "1=003* 2=001 3=002 / next 002";
+    QTest::newRow("an announced starter without a row is passed over")
+        << QStringList{"next 1 009"} << 1 << three << "1=003 2=001 3=002 / next 003";
+    QTest::newRow("every row started: nobody is next")
+        << QStringList{"start 1 003", "dns 1 001", "dnf 1 002"} << 1 << three
+        << "1=003* 2=001* 3=002*";
+    QTest::newRow("no rows: nobody is next, whoever is announced")
+        << QStringList{"next 1 001"} << 1 << QStringList() << "";
+}
+
+void TstRun2StartOrder::numbering() {
+    QFETCH(QStringList, race);
+    QFETCH(int, run);
+    QFETCH(QStringList, bibs);
+    QFETCH(QString, expected);
+    test::FedBoardState board;
+    board.lines(race);
+    QVERIFY(board.race());
+    std::vector<StartOrderRow> rows;
+    for (const QString& bib : bibs) {
+        StartOrderRow row;
+        row.bib = bib;
+        rows.push_back(row);
+    }
+    StartOrder order;
+    numberStarts(order, rows, board.race()->find(run));
+    QCOMPARE(numbered(order), expected);
 }
 
 void TstRun2StartOrder::asJsonAndCsv() {
